When a file operation fails part-way, whatever it took along the way should be given back. Today that is not so when RunError throws, as it does on the headless platform. A failed replacement can leave the old file open and exclusively locked, a failed journal play-back can leave the file on the wrong descriptor with an unrecorded lock, and a failed WriteRecordSafely keeps the lock it took for itself. Later operations in the same process then wait for locks nobody will release. Error numbers, successful results and locks the caller took must stay as they are.

The file layer reports a failure through RunError or Fail, and neither returns. On the real platforms the program ends there, so the kernel closes the descriptors and drops the locks. The headless platform throws RunErrorExit instead, so the process lives on after the failure. The code in three operations is written as if only the first case existed: it releases what it holds on the paths that return, and only on some of those that fail.

The clearest case is CommitReplacement. It opens the old file as oldFd, takes an exclusive lock on it, and then calls NameReplacement, rename and DropJournalOf. A failed rename closes oldFd by hand before calling Fail. The calls to NameReplacement and DropJournalOf have no such care around them, so if either one throws, oldFd is a local integer that nobody can close any more, and the lock stays on the old file.

DealWithJournal has a subtler version. For a file opened read-only it opens a second, writable descriptor, locks that one and puts it in file.fd while the journal is played back. UnlockRecordsOf, the restoring of file.fd and the close of the second descriptor all come after ReplayJournal. If ReplayJournal throws, none of them happens. The file object is then left with the wrong descriptor, its own descriptor has no owner, and the lock is not recorded in file.locked, so UnlockRecords would not release it.

WriteRecordSafely takes the lock itself when file.locked is false, remembers that in ownLock, and unlocks in its last statement. Every Fail or RunError in between skips that statement. What follows is worse than one lock held too long: file.locked stays true, so the next WriteRecordSafely computes ownLock as false, treats the lock as its caller's, and does not release it even when it succeeds.

Take the replacement with numbers. Suppose the old file is opened as descriptor 7 and locked, and NameReplacement then throws, probably because the directory no longer accepts a new name. Today descriptor 7 stays open with its exclusive lock. A later LockRecordsForWriting on the same file through another RecordFile is refused by that lock, even within the same process, because these are open file description locks. It waits out kLockWaitMs, 5000 ms, and returns false. With the new code, descriptor 7 is closed as the exception leaves CommitReplacement, and the later lock is granted at once.

Now take a read-only open where file.fd is 5 and the second descriptor is 6. If ReplayJournal throws today, file.fd is 6, descriptor 5 is lost, and 6 is still locked. Afterwards file.fd is 5 again, and 6 has been unlocked and closed. I deliberately leave descriptor 5 open in the file object. The object stays open after this failure today as well, and a caller that closes or reopens it afterwards should find it in the same general state.

One fix would be a close and an unlock before each failing call. That is what the code already does in places, and it is how the gaps arose. It also cannot reach the calls that fail inside other functions, such as ReplayJournal, unless each is wrapped in a try block that rethrows. Scope-bound owners cover both kinds of failure and also make the success paths shorter, so I prefer them.

I need three small classes in the anonymous namespace. StepDescriptor owns a descriptor opened for one step. JournalTurn holds the lock for a play-back and lends the file the descriptor to use. SafeWriteLock takes the lock for a safe write only when the caller has none. Folding them into one general guard taking a callable would save some lines, but each call site would then have to restate its release rule, and those rules are precisely what is missing today.

There is one trap. Where RunError really ends the process, I cannot count on destructors running. That does not matter for descriptors and locks, which go with the process, but a hidden temporary file outlives it. So the explicit unlink calls in CommitReplacement, for a busy old file and for a failed rename, have to stay in front of the failure. I put that reason in the comment on StepDescriptor, because a later reader might otherwise be tempted to move them into a destructor too.

Order matters in two places. In DealWithJournal the second descriptor must be declared before the JournalTurn, so that destruction runs the other way round: unlock and restore file.fd first, then close. In CommitReplacement the old file is closed before CloseDescriptor runs on the new one, and I keep that with an explicit Close at the same point instead of letting the lock last until SyncDirectoryOf has finished.

The errno values need a check as well. Calls such as Fail(errno, kErrAccessDenied) evaluate the argument before any unwinding starts, so a close in a destructor cannot disturb the number reported. Constructing a StepDescriptor only stores an integer, which means testing errno right after wrapping the result of open is sound. The rename branch still saves errno first, because unlink runs in between.

OpenDescriptor and SyncDirectoryOf do not leak today, since both close by hand before they fail. I move them to StepDescriptor anyway, so that opening, play-back and commit follow one rule, and both become shorter. In OpenDescriptor the descriptor is handed to file.fd with Release only after the type and size checks, exactly where it is stored now. The calls to CheckInjectedFault and FileFaultDue keep their number and order, so tests that choose the nth operation still hit the same one.

In WriteRecordSafely, a lock the caller took must survive a failure, because the caller may still mean to release it. SafeWriteLock therefore records once, on construction, whether the lock was its own. Its destructor calls UnlockRecords, which also resets countUnderLock and only touches the lock when the file is still open. That covers the case where FollowReplacedFile fails while it is reopening a replaced file. If the lock cannot be had, the constructor raises error 5 as today, and no destructor runs for a lock that was never taken.

Tests should pin the state after a failure as well as the error number. For a safe write, I would have a file of 10 records at position 10 and make the append's flush fail. Then file.locked must be false and a second RecordFile must get the exclusive lock without waiting, whereas today the flag stays true and the second lock times out. The same test with the caller holding the lock should find it still held. For a failed play-back in a read-only open, file.fd should be the descriptor the file had before the play-back, and another open should be able to lock the records.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/dir_search.h"
 #include "platform/files/file_fail.h"
@@ -33,6 +34,71 @@
 void RequireOpen(const RecordFile& file) {
   if (file.fd < 0) RunError(kErrFileNotOpen);
 }
+
+// A descriptor opened for one step only, closed with its scope. A failure may leave as an
+// exception (the headless platform throws from RunError), and a descriptor left open then would
+// keep its locks. Only descriptors and locks are let go of this way: where RunError ends the
+// process no destructor need run, so a hidden file is removed by hand before the failure.
+class StepDescriptor {
+ public:
+  explicit StepDescriptor(int fd) : fd_(fd) {}
+  ~StepDescriptor() { Close(); }
+  StepDescriptor(const StepDescriptor&) = delete;
+  StepDescriptor& operator=(const StepDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The exclusive lock on the records behind `fd`, with `file` working through that descriptor,
+// while a journal is dealt with. However that ends, the lock is let go of and the file has its
+// own descriptor back.
+class JournalTurn {
+ public:
+  JournalTurn(RecordFile& file, int fd)
+      : file_(file), ownFd_(file.fd), fd_(fd), locked_(LockRecordsOf(fd, LockKind::Exclusive)) {
+    if (locked_) file_.fd = fd_;
+  }
+  ~JournalTurn() {
+    if (locked_) UnlockRecordsOf(fd_);
+    file_.fd = ownFd_;
+  }
+  JournalTurn(const JournalTurn&) = delete;
+  JournalTurn& operator=(const JournalTurn&) = delete;
+
+  bool Locked() const { return locked_; }
+
+ private:
+  RecordFile& file_;
+  const int ownFd_;
+  const int fd_;
+  const bool locked_;
+};
+
+// The lock a safe write takes for itself when its caller has none, let go of when the write is
+// over, failed or not. A lock that the caller took stays the caller's.
+class SafeWriteLock {
+ public:
+  explicit SafeWriteLock(RecordFile& file) : file_(file), own_(!file.locked) {
+    if (own_ && !LockRecordsForWriting(file_)) RunError(kErrAccessDenied);
+  }
+  ~SafeWriteLock() {
+    if (own_) UnlockRecords(file_);
+  }
+  SafeWriteLock(const SafeWriteLock&) = delete;
+  SafeWriteLock& operator=(const SafeWriteLock&) = delete;
+
+ private:
+  RecordFile& file_;
+  const bool own_;
+};
 
 // The directory entry that `name` refers to: an existing entry equal to it ignoring letter
 // case, or `name` itself for a file that does not exist yet.
@@ -102,30 +168,24 @@
 // may not write the file, the journal is left for a program that may. False when another
 // program keeps the file locked all the bounded wait: nothing was done.
 bool DealWithJournal(RecordFile& file, int flags) {
-  const int openFd = file.fd;
-  int fd = openFd;
-  if ((flags & O_ACCMODE) == O_RDONLY) {
-    fd = open(file.diskName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+  const StepDescriptor second(
+      readOnly ? open(file.diskName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
+  if (readOnly) {
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_dev != file.device ||
+    if (!second.IsOpen() || fstat(second.Get(), &info) != 0 || info.st_dev != file.device ||
         info.st_ino != file.inode) {
-      if (fd >= 0) close(fd);
       return true;
     }
   }
-  if (!LockRecordsOf(fd, LockKind::Exclusive)) {
-    if (fd != openFd) close(fd);
-    return false;
-  }
-  file.fd = fd;
+  // Declared after `second`, so that the lock is let go of before that is closed.
+  const JournalTurn turn(file, readOnly ? second.Get() : file.fd);
+  if (!turn.Locked()) return false;
   if (flags & O_TRUNC) {
     DropJournalOf(file.realPath);
   } else {
     ReplayJournal(file);
   }
-  UnlockRecordsOf(fd);
-  file.fd = openFd;
-  if (fd != openFd) close(fd);
   return true;
 }
 
@@ -149,16 +209,11 @@
     fd = open(file.diskName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(errno, kErrAccessDenied);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    RunError(kErrAccessDenied);
-  }
-  if (info.st_size / file.recordSize > kMaxRecords) {
-    close(fd);
-    RunError(kErrRangeCheck);
-  }
-  file.fd = fd;
+  StepDescriptor opened(fd);
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) RunError(kErrAccessDenied);
+  if (info.st_size / file.recordSize > kMaxRecords) RunError(kErrRangeCheck);
+  file.fd = opened.Release();
   file.position = 0;
   file.writable = (flags & O_ACCMODE) == O_RDWR;
   file.device = info.st_dev;
@@ -173,13 +228,11 @@
 
 void SyncDirectoryOf(const std::string& name) {
   CheckInjectedFault(kErrDiskWrite);
-  int fd = open(DirectoryPart(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, kErrDiskWrite);
+  const StepDescriptor directory(
+      open(DirectoryPart(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) Fail(errno, kErrDiskWrite);
   // Some file systems cannot sync a directory (EINVAL); their renames need no sync.
-  bool failed = FlushDirectoryToDisk(fd) != 0 && errno != EINVAL;
-  int err = errno;
-  close(fd);
-  if (failed) Fail(err, kErrDiskWrite);
+  if (FlushDirectoryToDisk(directory.Get()) != 0 && errno != EINVAL) Fail(errno, kErrDiskWrite);
 }
 
 // Gives the new file the hidden name it is renamed from (a nameless file is linked now).
@@ -208,19 +261,17 @@
   CheckInjectedFault(kErrAccessDenied);
   RequireRegularOrMissing(target);
   // The old file is locked while the new one takes its place, so that no record is being
-  // written into it meanwhile; a file that another program holds is not replaced.
-  int oldFd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (oldFd < 0 && errno != ENOENT) Fail(errno, kErrAccessDenied);
+  // written into it meanwhile; a file that another program holds is not replaced. Whatever
+  // fails from here on, the old file is closed and its lock goes with it.
+  StepDescriptor oldFile(open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!oldFile.IsOpen() && errno != ENOENT) Fail(errno, kErrAccessDenied);
   bool keepHold = false;
-  if (oldFd >= 0) {
+  if (oldFile.IsOpen()) {
     struct stat old {};
-    if (fstat(oldFd, &old) != 0 || !S_ISREG(old.st_mode)) {
-      close(oldFd);
-      RunError(kErrAccessDenied);
-    }
+    if (fstat(oldFile.Get(), &old) != 0 || !S_ISREG(old.st_mode)) RunError(kErrAccessDenied);
     const bool held = heldFd >= 0 && old.st_dev == heldDevice && old.st_ino == heldInode;
-    if (!LockRecordsOf(oldFd, LockKind::Exclusive) || (!held && HoldTakenElsewhere(oldFd))) {
-      close(oldFd);
+    if (!LockRecordsOf(oldFile.Get(), LockKind::Exclusive) ||
+        (!held && HoldTakenElsewhere(oldFile.Get()))) {
       if (!file.tempPath.empty()) unlink(file.tempPath.c_str());
       RunError(kErrAccessDenied);
     }
@@ -230,12 +281,11 @@
   NameReplacement(file, DirectoryPart(target));
   if (rename(file.tempPath.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    if (oldFd >= 0) close(oldFd);
     unlink(file.tempPath.c_str());
     Fail(err, kErrAccessDenied);
   }
   // A journal under this name belonged to the old file.
-  if (oldFd >= 0) {
+  if (oldFile.IsOpen()) {
     struct stat link {};
     if (lstat(target.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) DropJournalOf(target);
   }
@@ -247,7 +297,7 @@
     heldDevice = info.st_dev;
     heldInode = info.st_ino;
   }
-  if (oldFd >= 0) close(oldFd);
+  oldFile.Close();
   file.name = file.replaceTarget;
   file.replaceTarget.clear();
   file.tempPath.clear();
@@ -398,8 +448,7 @@
 void WriteRecordSafely(RecordFile& file, std::span<const uint8_t> record) {
   RequireOpen(file);
   assert(record.size() == static_cast<size_t>(file.recordSize));
-  const bool ownLock = !file.locked;
-  if (ownLock && !LockRecordsForWriting(file)) RunError(kErrAccessDenied);
+  const SafeWriteLock lock(file);
   // A caller that checked the name under this lock (SavePuzzle) has followed it already and
   // counted the records then; the check is used once.
   int64_t records = file.countUnderLock;
@@ -419,7 +468,6 @@
   } else {
     ++file.position;
   }
-  if (ownLock) UnlockRecords(file);
 }
 
 void AbandonReplacement(RecordFile& file) {
